The texture cache tests only request textures through getTexture, so nothing in them shows what a script gets from getScriptTexture. Add that coverage. An image inside the data folder must be the same cached texture whichever of the two functions asks first. A file outside the data folder, or a directory standing at an image path, must give a script no texture and one refusal line, written by the first request. A refused path must stay refused to scripts even after a proper image takes its place, while getTexture still loads it. These promises are easy to break unnoticed.

The present tests request every texture through getTexture. OnePathTextIsOneTexture shows that one path text gives one object, and AMissingFileGetsTheFallbackAndIsNotEntered shows what a missing file gets. Rendering has a second entrance to the same cache, getScriptTexture, which serves image files that a script names, such as icons. Its declaration promises the result of getTexture unless the file rules refuse the file, and in that case null, one line for the first refusal of the path, and a path that stays refused. The tests don't hold any of that yet.

The two functions are worth testing together because they have to agree on one set of entries. If getScriptTexture ever kept a map of its own, an icon used by both a script and the renderer would be loaded twice, and every image would still look right. Only a pointer comparison exposes that, and comparing pointers is already how these tests tell entries apart. So the script cases belong here, next to the cache cases.

I want the sharing checked in both orders. In OnePathTextIsOneTexture, getTexture has already loaded the 4 x 2 hull.png, so a script request for the same text must return that pointer. A separate short test lets the script ask first for a 4 x 2 icon.png and then expects getTexture to return the script's object. With a single order, a function that looks entries up in the cache but never adds its own could still pass.

The missing-file test can take two more comparisons without a new setup. After missing.png has been written as a 4 x 4 image and getTexture has loaded it as found, a script request for that path must give found as well. Where the fallback file exists, a script that names data/textures/notfound.png must get the object that the missing paths received. I restrict that second comparison to the case with fallbackExists set. In the other case there is no file on disk, and whether the file rules refuse such a path to a script is a separate question that I don't want to settle by accident.

For refusals, a small helper in the anonymous namespace makes two script requests for one path. Both must return null, the first must write exactly one line containing "texture '<path>' refused: ", and the second must write nothing. The helper captures the output of each request separately. A combined capture would also accept an implementation that stayed silent at first and printed the line on the second request. The null checks sit outside the captured steps, because a failure reported during a capture would land in the captured text instead of on the console.

The reason at the end of the line is not compared. Its wording belongs to the file rules, and a cache test that copied it would fail whenever somebody improved the sentence. The path inside the quotes and the count of one line break are enough to show that the right path was reported once. The failure messages include the captured text, so a mismatch can be read directly.

The first kind of refusal is a file outside the data folder. I use a valid 4 x 2 PNG at images/icon.png and request it as "images/icon.png" and as "data/../images/icon.png". The second text begins with data but leads to the same file outside it, so a rule that looked only at the start of the text would give a script the texture and fail the null check. The data folder has to exist for the second text to resolve, which is why the test also writes a 2 x 2 image inside it. After each refusal, getTexture must still return a texture of size 4 x 2, because this limit concerns scripts and not the renderer's own requests.

The second kind is a path that is no regular file. A directory named data/textures/icon.png is the simplest way to get one. Once it has been refused, the test removes it and writes a 4 x 2 image at the same path. A script request must still return null, since a refusal is kept for the path and the file is not judged again. getTexture must then give a size of 4 x 2, which proves that the image is readable and that the remembered refusal is the only thing in the script's way. It also shows that the refusal entered nothing in the shared cache under that path.

The declaration names a third reason, a header that claims too many pixels. Provoking it would need a hand-built PNG header and the exact limit, which is a number of the file rules and probably better checked beside them. The helper would serve for it just the same if someone wanted it here later.

Nothing outside the tests has to change. Each new test sets up its own WorkingFolder and ScopedRendering, as the existing ones do, so no refusal or entry carries over from one test to another. countOf and outputOf come from headers that are already included, and so does the boost filesystem library that makes and removes the directory. The opening comment should mention scripts, because it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how the renderer caches textures by path and what it hands out when a file can't be
- * loaded. Entries are told apart by comparing pointers, and the image sizes tell which file a
- * texture came from. The image files are written at relative paths after a WorkingFolder is set
- * up.
+ * Checks how the renderer caches textures by path, what it hands out when a file can't be loaded
+ * and how it refuses files to scripts. Entries are told apart by comparing pointers, and the image
+ * sizes tell which file a texture came from. The image files are written at relative paths after a
+ * WorkingFolder is set up.
  */
 #include "Ildermoor/Rendering/tests/GLTesting.h"
 #include "Ildermoor/Rendering/GL/Rendering.h"
@@ -24,6 +24,23 @@
 // Expected both as a path that can be requested and inside the error message.
 const char* const fallbackTexturePath = "data/textures/notfound.png";
 
+// Requests the path twice as a script does: neither request may get a texture, and only the first
+// one writes the refusal line. The reason at its end is the business of the file rules.
+void expectRefusedOnce(Rendering& rendering, const std::string& path)
+{
+    Texture* first = nullptr;
+    Texture* second = nullptr;
+
+    const std::string firstOutput = outputOf([&] { first = rendering.getScriptTexture(path); });
+    const std::string secondOutput = outputOf([&] { second = rendering.getScriptTexture(path); });
+
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(countOf(firstOutput, "texture '" + path + "' refused: "), 1u) << firstOutput;
+    EXPECT_EQ(countOf(firstOutput, "\n"), 1u) << firstOutput;
+    EXPECT_EQ(secondOutput, "");
+}
+
 } // namespace
 
 TEST_F(TextureCacheTest, OnePathTextIsOneTexture)
@@ -36,10 +53,24 @@
 
     EXPECT_EQ(texture->getSize(), glm::vec2(4.0f, 2.0f));
     EXPECT_EQ(rendering->getTexture("data/textures/hull.png"), texture);
+    EXPECT_EQ(rendering->getScriptTexture("data/textures/hull.png"), texture);
     // Another text for the same file is another entry.
     Texture* other = rendering->getTexture("data/textures/../textures/hull.png");
     EXPECT_NE(other, texture);
     EXPECT_EQ(other->getSize(), glm::vec2(4.0f, 2.0f));
+}
+
+TEST_F(TextureCacheTest, ATextureLoadedForAScriptIsEnteredForAll)
+{
+    WorkingFolder folder;
+    writeRgbaPng(4, 2, "data/textures/icon.png");
+    ScopedRendering rendering;
+
+    Texture* texture = rendering->getScriptTexture("data/textures/icon.png");
+
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), glm::vec2(4.0f, 2.0f));
+    EXPECT_EQ(rendering->getTexture("data/textures/icon.png"), texture);
 }
 
 TEST_F(TextureCacheTest, AMissingFileGetsTheFallbackAndIsNotEntered)
@@ -86,6 +117,9 @@
         // Asking for the fallback by its own path gives the same object, so it is cached under
         // that path and not under the missing ones.
         EXPECT_EQ(rendering->getTexture(fallbackTexturePath), missing);
+        // A script may name the fallback too, where there is such a file.
+        if (c.fallbackExists)
+            EXPECT_EQ(rendering->getScriptTexture(fallbackTexturePath), missing);
         // Not entered: once the file is there, the path has a texture of its own.
         writeRgbaPng(4, 4, "data/textures/missing.png");
         // The 4 x 4 size differs from both fallback sizes, so it proves that the new file was
@@ -93,5 +127,39 @@
         Texture* found = rendering->getTexture("data/textures/missing.png");
         EXPECT_NE(found, missing);
         EXPECT_EQ(found->getSize(), glm::vec2(4.0f, 4.0f));
+        EXPECT_EQ(rendering->getScriptTexture("data/textures/missing.png"), found);
     }
 }
+
+TEST_F(TextureCacheTest, AFileOutsideTheDataFolderIsRefusedToScriptsOnly)
+{
+    WorkingFolder folder;
+    // The data folder must exist for the second path to resolve.
+    writeRgbaPng(2, 2, "data/textures/icon.png");
+    writeRgbaPng(4, 2, "images/icon.png");
+    ScopedRendering rendering;
+
+    for (const char* path : {"images/icon.png", "data/../images/icon.png"})
+    {
+        SCOPED_TRACE(path);
+        expectRefusedOnce(*rendering, path);
+        EXPECT_EQ(rendering->getTexture(path)->getSize(), glm::vec2(4.0f, 2.0f));
+    }
+}
+
+TEST_F(TextureCacheTest, ARefusedPathStaysRefusedToScripts)
+{
+    WorkingFolder folder;
+    const std::string path = "data/textures/icon.png";
+    // A directory is no regular file.
+    boost::filesystem::create_directories(path);
+    ScopedRendering rendering;
+    expectRefusedOnce(*rendering, path);
+
+    boost::filesystem::remove(path);
+    writeRgbaPng(4, 2, path);
+
+    EXPECT_EQ(rendering->getScriptTexture(path), nullptr);
+    // The image itself is sound, and the refusal entered nothing under its path.
+    EXPECT_EQ(rendering->getTexture(path)->getSize(), glm::vec2(4.0f, 2.0f));
+}
